A box with a unit menu accepts only an archived menu field. If it is given the archive of a unit menu on its own, it silently drops the menu, shows no units and reports a unit of 1. If the archived field opens some other kind of menu, the box shows that menu although choosing from it can never change the unit. An archive of just the unit menu should give a working, unlabelled menu field, and a field without a unit menu should not appear. What the user sees then matches the unit the box reports. Archived fields with a unit menu must keep working as they do.

The constructor copies the archive, hands the copy to `instantiate_object`, and accepts the result only if it is an `AbbreviatedMenuField`. It then stores the field in `menuField`, casts the field's menu to `UnitMenu` for `unitMenu`, and adds the field as a child. These are two separate questions, what the archive holds and whether there is a unit to read from it, and the present code lets the answers disagree.

The first mismatch concerns an archive of a `UnitMenu` by itself. `UnitMenu` has its own `Archive` and `Instantiate`, so such an archive is a legitimate object, and the scale box even calls its parameter `unitMenuArchive`. Today the object is rebuilt, the cast to `AbbreviatedMenuField` gives null, and the `unique_ptr` deletes the menu at the end of the constructor. Both members stay null and nothing tells the caller that its units were thrown away.

The second mismatch goes the other way. When the field is an `AbbreviatedMenuField` but its menu is not a `UnitMenu`, the inner cast gives null and the field is added regardless. `Uval` looks only at `unitMenu`, so it answers 1.0 whatever the user picks. A control that offers choices and ignores them is worse than no control, and the class already has a defined behaviour for a box without a field.

Two example inputs show the difference. Take the archive of a bare `UnitMenu` whose marked unit has size 1000. Under the present lines `menuField` and `unitMenu` are both null and `Uval` returns 1.0. Under the new lines a field is built around the menu, both members are set, and `Uval` returns 1000. Now take an archived `AbbreviatedMenuField` that opens an ordinary pop-up menu. At present `menuField` is set, `unitMenu` is null, and the box shows the menu while `Uval` returns 1.0. Afterwards both are null, `Uval` still returns 1.0, and no misleading menu is shown.

I want the decision in one place, so I move the rebuilding into a file-local function, `rebuild_unit_menu_field`, that returns either a field with a unit menu or null. The constructor then has a single question to ask. The alternative is another branch inside the constructor, but each branch would have to repeat the member assignments and the `AddChild` call, and the rule that both members are set together would be spread over the branches. Free functions in an anonymous namespace also leave the class declaration alone.

For the bare menu I use the ordinary `AbbreviatedMenuField` constructor. It takes over the menu and arranges itself, which marks the first unit of a radio menu with none marked and sizes the field to its contents. That matters because the derived boxes reserve `HORI_SPACE` plus the field's width as soon as `MenuField()` is not null, so the field needs a real size before they lay anything out. The label is empty because the box has its own title, and the name is `UnitMenu::NAME`, the name the application gives its unit menus.

Ownership needs care, since three kinds of object can come back from the archive. The `unique_ptr` to `BArchivable` keeps the object until a cast has succeeded and the object is really wanted. A bare menu moves into a `unique_ptr<UnitMenu>` and is released to the new field, which owns it from then on. A rejected field is never released, so it is deleted together with the menu it owns, and it has no parent at that point, as a view must not have when it is deleted. The constructor releases an accepted field just before `AddChild`, after which the view tree owns it.

The remaining edge cases keep their outcome. A null archive returns before anything is rebuilt. An archive that `instantiate_object` cannot rebuild gives a null pointer, both casts give null, and the helper returns null. An object that is neither a `UnitMenu` nor an `AbbreviatedMenuField` is still discarded. An archived field with a unit menu goes through the same cast and the same `AddChild` as before, so its name, label and size are untouched.

One effect is worth knowing for the derived boxes. If a field is rejected, `MenuField()` is null and they leave no room for it, which is what they already do for a box built without an archive. Any code elsewhere that relies on a field with a foreign menu would notice the change, but the application probably never archives such a field as a unit field, since its unit menus are all `UnitMenu` objects. The comment at the top of the file has to state both accepted forms, and `Uval` deserves a note on why falling back to 1 is now consistent with what is shown.

Tests should build a derived box from three archives. A bare unit menu with a marked unit other than 1 should give a non-null `MenuField()`, a `Menu()` that is that field's menu, and a matching `Uval()`. A field with a unit menu should give the same, with the archived field's own label kept. A field around a plain menu should leave `MenuField()` and `Menu()` null, the box without children, and `Uval()` at 1.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a unit menu field from an archive and gives derived boxes the means to size, place and
- * aim it. A box without a menu field still works: its unit is 1, the field measures 0 by 0, and
- * placing or aiming does nothing.
+ * aim it. The archive holds either the whole field or only its unit menu, around which a field is
+ * then made. A field that opens any other menu is not kept. A box without a menu field still
+ * works: its unit is 1, the field measures 0 by 0, and placing or aiming does nothing.
  */
 #include "Interface Widgets/UnitMenuBox.h"
 
@@ -15,6 +16,42 @@
 
 #include <memory>
 
+namespace {
+
+// The unit menu that the field opens, or null when it opens some other menu.
+UnitMenu* unit_menu_of(const AbbreviatedMenuField& field)
+{
+    return dynamic_cast<UnitMenu*>(field.Menu());
+}
+
+// A field without a label, since the box has its own, that takes over the menu. It arranges itself
+// as it is made, so it has its size before the box is laid out.
+std::unique_ptr<AbbreviatedMenuField> field_around(std::unique_ptr<UnitMenu> menu)
+{
+    return std::make_unique<AbbreviatedMenuField>(UnitMenu::NAME, "", menu.release());
+}
+
+// Rebuilds the field from the archive of a field or of a bare unit menu. Null when the archive
+// holds neither, or a field without a unit menu: its choices could not change the unit.
+std::unique_ptr<AbbreviatedMenuField> rebuild_unit_menu_field(const BMessage& unitArchive)
+{
+    BMessage archive(unitArchive);
+    // The pointer deletes an object that turns out to be of no use. It is released only once the
+    // object is known to be wanted.
+    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    if (auto* menu = dynamic_cast<UnitMenu*>(object.get())) {
+        object.release();
+        return field_around(std::unique_ptr<UnitMenu>(menu));
+    }
+    auto* field = dynamic_cast<AbbreviatedMenuField*>(object.get());
+    if (field == nullptr || unit_menu_of(*field) == nullptr)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<AbbreviatedMenuField>(field);
+}
+
+}
+
 UnitMenuBox::UnitMenuBox(const char* name, const char* label, const BMessage* unitArchive)
     : BBox(
         dummy_rect, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER)
@@ -24,20 +61,19 @@
     SetLabel(label);
     if (unitArchive == nullptr)
         return;
-    BMessage archive(*unitArchive);
-    // The pointer deletes an object that turns out to be of another class. It is released only
-    // once the cast has succeeded, since from AddChild on the view tree owns the field.
-    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-    if (auto* field = dynamic_cast<AbbreviatedMenuField*>(object.get())) {
-        object.release();
-        menuField = field;
-        unitMenu = dynamic_cast<UnitMenu*>(field->Menu());
-        AddChild(menuField);
-    }
+    std::unique_ptr<AbbreviatedMenuField> field = rebuild_unit_menu_field(*unitArchive);
+    if (field == nullptr)
+        return;
+    unitMenu = unit_menu_of(*field);
+    // From AddChild on the view tree owns the field.
+    menuField = field.release();
+    AddChild(menuField);
 }
 
 double UnitMenuBox::Uval() const
 {
+    // The constructor keeps a menu field only together with its unit menu, so a box without a
+    // unit menu shows no choices either.
     return unitMenu ? unitMenu->Uval() : 1.0;
 }
 
